When a test that uses the real-time guard fails, it reports only a number: so many allocations, so many locks, or the size of the largest allocation. Nothing says which call was responsible, so finding it means bisecting the audio code by hand. Let a developer ask, through the environment and without rebuilding, for the program to stop at the offending call so that a debugger shows its stack. Counted allocations should be selectable by minimum size, and counted locks separately. With nothing set in the environment, the counts and the behaviour must stay as they are today.

The guard is good at saying that something happened and bad at saying where. Inside `noteAllocation`, an armed thread increments `allocationCount` and raises `largestSize` if the new size is greater. The replaced `pthread_mutex_lock` does the same kind of thing with `lockCount` and then forwards to `glibcMutexLock`. By the time a test reads these numbers, the stack that caused them is gone.

That matters because of how the tests use the guard. `RealTimeSafetyTest`, for instance, expects `guard.locks()` to equal 0. If the answer is 1, the developer knows that some lock was taken somewhere in the guarded code, and nothing more. A plain breakpoint on `malloc` or `pthread_mutex_lock` helps little, because it also fires for every other thread and for everything that runs outside the guard. The code that counts already knows exactly which calls matter, so it is the right place to stop.

I therefore want the counting code to raise `SIGTRAP` on request. Under a debugger this halts on the offending thread with the whole call stack intact, and the developer can normally continue to the next occurrence. Without a debugger the default action of the signal ends the process, and a core file is left where the system writes them. `std::abort` would also show the stack, but it would not allow continuing, and the first hit is not always the interesting one.

Printing a backtrace is the other candidate. Unwinding from inside an allocation or lock hook can itself allocate or take locks, and the result often needs symbol lookup afterwards. Raising a signal needs much less from the process at a delicate moment, and it is not tied to glibc's unwinding helpers. I prefer the simpler mechanism.

The request has to come from the environment. The class interface lives in a header that many tests include, and a developer who is chasing a failure should not have to change a test or rebuild anything. I use two variables, because allocations and locks are separate questions. `AURELITH_GUARD_STOP_ALLOCATION` holds a number of bytes, and `AURELITH_GUARD_STOP_LOCK` is a switch. Both are described in a comment near the top of the source, next to the explanation of what each build counts.

The byte threshold is there because not every test demands zero allocations. `InstallArchiveTest` and `ImageDecoderTest` read `largestAllocation()`, so what they care about is probably one oversized request among many acceptable ones. Stopping at every small request would bury it. The comparison is `size >= smallestStopSize`, so a developer can copy the reported largest size straight into the variable and land on the call that produced it.

Take a guarded block that requests 4096 bytes and then 16000 bytes. Today the guard ends with `allocationCount` at 2 and `largestSize` at 16000, and the program runs straight through. With the allocation variable set to 16000, the first request is counted and passes, since 4096 is below the threshold. The second is counted, raises `largestSize` to 16000 and then stops. With the variable set to 0, both requests stop. The final numbers are the same in every case, because the stop comes after the bookkeeping.

Locks work the same way without a size. A guarded block that locks one mutex gives a `lockCount` of 1 today. With the lock variable set to 1, the count still becomes 1, and the thread then stops before the call is forwarded to `glibcMutexLock`. The mutex is therefore not yet held by this call while the developer looks around. I move the counting into a small `noteLock` beside `noteAllocation`, so that both hooks read alike.

Malformed values need a decision. An unset or empty variable means off for both. For locks, a value of exactly 0 is also off, as people expect of a switch. For allocations, 0 has to mean any size, because it is a threshold. `std::strtoull` returns 0 for text that does not begin with a number, so a value such as `yes` stops at every counted allocation. I find that better than silently ignoring it, since the developer sees at once that the setting has taken effect.

The stop must not disturb the counts. If the program has a `SIGTRAP` handler, that handler might allocate or lock on the same thread, which would add to the counts and could even stop again recursively. `stopHere` therefore clears `armed` before raising the signal and sets it again afterwards. It is only reached from code that has just found `armed` to be true, so restoring it to true is correct. I also keep the function out of line, so that it shows up as a recognisable frame.

The constructor reads the settings just before it sets `armed`, so the reading itself can never be counted. Reading them for each guard, instead of once for the process, costs a couple of `std::getenv` calls and lets a test set a variable before it makes a guard. The three new values are thread-local with constant initialisers, like the counters beside them, so the hooks can read them without allocating. A build that does not count locks has no hook from which to stop, so the lock variable does nothing there, and the comment says so.

Tests should pin down both directions. With the variables unset, one allocation and one lock must give the counts they give today. In a child process with the threshold at 16000, a request for 15999 bytes must survive and one for 16000 must end with `SIGTRAP`. A similar pair should cover the lock variable at 0 and 1, skipped where `countsLocks()` is false. `RealTimeGuardTest` allocates under a guard on purpose, so a developer who sets the variables for the whole test program will probably stop there first, and should select just the failing test.

@@ -4,8 +4,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The framework's buffers take their memory from malloc, not from operator new, and FFT
@@ -29,6 +31,18 @@
 #define AURELITH_COUNTS_LOCKS 0
 #endif
 
+// A count says that something went wrong, not where. Two environment variables make the program
+// stop at the offending call as well, by raising SIGTRAP after counting it: a debugger halts
+// there with the stack intact and can continue to the next one; without a debugger the program
+// ends, leaving a core file where the system writes them.
+//
+//   AURELITH_GUARD_STOP_ALLOCATION=<bytes>  stop at counted allocations of at least that many
+//                                           bytes (decimal); 0 stops at any size
+//   AURELITH_GUARD_STOP_LOCK=1              stop at counted locks; 0 does not
+//
+// A variable that is unset or empty changes nothing. Every guard reads both when it is made.
+// What a build does not count, it does not stop at either.
+
 // The replacements pair malloc with free on purpose; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -41,6 +55,20 @@
 AURELITH_STATIC_TLS thread_local long allocationCount = 0;
 AURELITH_STATIC_TLS thread_local long lockCount = 0;
 AURELITH_STATIC_TLS thread_local std::size_t largestSize = 0;
+// What the environment asks to stop at, read afresh by every guard.
+AURELITH_STATIC_TLS thread_local bool stopsAtAllocations = false;
+AURELITH_STATIC_TLS thread_local bool stopsAtLocks = false;
+AURELITH_STATIC_TLS thread_local unsigned long long smallestStopSize = 0;
+
+// Called only while armed. Disarmed during the signal, so that a SIGTRAP handler that allocates
+// or locks neither adds to the counts nor stops again. Not inlined, to be a frame of its own in
+// the debugger.
+__attribute__ ((noinline)) void stopHere() noexcept
+{
+    armed = false;
+    std::raise (SIGTRAP);
+    armed = true;
+}
 
 inline void noteAllocation (std::size_t size) noexcept
 {
@@ -49,6 +77,18 @@
         ++allocationCount;
         if (size > largestSize)
             largestSize = size;
+        if (stopsAtAllocations && size >= smallestStopSize)
+            stopHere();
+    }
+}
+
+inline void noteLock() noexcept
+{
+    if (armed)
+    {
+        ++lockCount;
+        if (stopsAtLocks)
+            stopHere();
     }
 }
 
@@ -77,6 +117,24 @@
     if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
         return p;
     throw std::bad_alloc();
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* settingOf (const char* name) noexcept
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void readStopSettings() noexcept
+{
+    // Text that is no number reads as 0 and so stops at any size: a mistyped value shows.
+    const auto* bytes = settingOf ("AURELITH_GUARD_STOP_ALLOCATION");
+    stopsAtAllocations = bytes != nullptr;
+    smallestStopSize = bytes != nullptr ? std::strtoull (bytes, nullptr, 10) : 0;
+
+    const auto* locks = settingOf ("AURELITH_GUARD_STOP_LOCK");
+    stopsAtLocks = locks != nullptr && std::strcmp (locks, "0") != 0;
 }
 } // namespace
 
@@ -150,8 +208,7 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (armed)
-            ++lockCount;
+        noteLock();
         return glibcMutexLock (mutex);
     }
 }
@@ -196,6 +253,7 @@
     allocationCount = 0;
     lockCount = 0;
     largestSize = 0;
+    readStopSettings();
     armed = true;
 }
 
